The guard that takes the last look at each picture before it is written is hard to check. One function packs the exception for pictures before the start, the broken run rule and the new set rule into nested conditions over per-camera masks. The unsure count and the camera's bit are each written out in more than one place, and a lone picture that was not kept is counted through a made-up queue entry. Please restructure this so that each rule and each count is stated once and can be read alone. What is written, left out or counted must stay exactly as it is.

Guard is the last place where a picture can be kept out of a set, so a mistake there either loses recordings or mixes a stopped download's pictures into a new file. At present I cannot check one of its rules without holding the whole function in my head. It builds the camera's bit, defines a lambda for leaving a picture out, tests the range, tests for a broken run and decides on a new set. Each of the last three steps reads several masks directly.

The range rule is the densest part. Where a rest may come, a picture outside the range with its key window is refused unless three things hold: its fate is Own, the range holds it once the early allowance is stretched to reach it, and it either begins the camera's run or continues it. These are spread over the booleans beginsRun, inRun and early, and then negated together. The comment above them has to explain both the rule and its exception, and it runs to six lines.

There is also real duplication. NoteOwn and Emit both set item.unsure, raise m_tally.unsure and push m_tally.unsureUpTo forward with the same three statements. If someone changes what an unsure picture means in one of them, the other silently goes on with the old meaning. The camera's bit, one shifted by the channel masked with 15, is spelled out in RestCouldBe, Guard and NotKept.

The count of pictures not kept is awkward in another way. CountNotKept takes an Entry because it normally counts a run from the queue. Guard needs to count a single picture that follows its own lost pictures, so it builds an Entry from seven positional values, among them an empty BackupItem, false and three zeros. The camera mask in it is zero, so the mask updates in CountNotKept do nothing. The call is correct, but only somebody who knows the field order of Entry can see that.

I want each rule to be a small function whose inputs are visible in its signature. The header stays as it is, so new private members are out, and file-local functions are the natural place. They cannot read m_wrote or m_broken, which I count as an advantage: Guard takes a snapshot of the one camera's state in a small struct, CameraRun, and hands that over. A rule then cannot change the state it judges.

The alternative is to keep everything inside Guard and only name more booleans or add more lambdas. That would leave the function as long as it is, and lambdas that capture this could still touch any member. Another option is to replace the per-camera masks with an array of structs, but those masks are members declared in the header, and resetting all cameras for a new set is a single assignment to each of two masks today. I leave the storage alone and change only how the rules read it.

LeadsIn answers the range exception. It computes the same early allowance, returns false when the range still does not hold the picture, and then splits on the key flag. A key picture leads in only when the set has none of its camera yet. Any other picture leads in only when its camera has been written, its run is not broken and the last one written lies before the start. Those are the conditions of beginsRun and inRun, and the key flag already made those two exclusive. The requirement that the fate is Own stays in Guard, since it concerns the placing and not the range.

Let me check this with values. Say the range starts at 1000 and ends at 2000, camera 0 is asked, a rest may come, and a key picture of camera 0 arrives at 900 with nothing of that camera written. The window reaches back to 940, so the first range test fails. The early allowance becomes 100, which makes the range hold the picture. Under the present lines beginsRun is true and an Own picture passes; under the new ones LeadsIn returns true because run.wrote is false, and it passes as well. With fate Unplaced the same picture is left out both ways, and leftOut goes up by one.

The next picture, not a key picture, at 901 and Own, continues that run. The last written stamp shifted right by 16 gives 900, which is below 1000, so inRun holds today and the last line of LeadsIn holds afterwards. Had a picture of that camera been left out in between, the broken bit would refuse it in both forms. A picture at 2100 gets an early allowance of zero and is refused by the range itself in both forms.

Leaving a picture out needs the same two steps whether its fate was already LeftOut or the range refused it: the camera's broken bit is set and leftOut is raised. Both cases can therefore share one branch, and the lambda goes away. When the fate is LeftOut the range test may now simply be skipped by the short circuit. With no rest to come, m_bJudged is false and the range is not consulted, so a download without a rest still passes its whole stream, as the comment promises.

For the broken run rule I add TallyNotKept, which takes a count and a first and last time. CountNotKept calls it for a queue run with the entry's times, and Guard calls it with the picture's own time twice. As an example, take an Own picture at 1500 in a run that lost its own earlier picture at 1499, with only that one counted yet. Today the made-up entry leads to notKept 2, notKeptFrom 1499 and notKeptUpTo 1500, and the direct call gives the same three values. The first-time case matters here: notKeptFrom must be taken over and not compared while notKept is still zero, so that test has to come before the count is raised.

FallsBack holds the new set rule. It applies only when the camera's last written picture was unplaced, and then an earlier stamp starts a new set, as does an equal stamp unless the camera is known to repeat stamps. So an unplaced picture followed by one of the same stamp gives NewSet with the repeats bit clear and Write with it set, as now. The reset of m_wrote and m_unplaced stays in Guard, because it affects all cameras and not just the one in the snapshot.

The snapshot needs one moment of care. It is taken before Guard changes any mask, and every rule that reads it runs before the reset for a new set and before the updates that follow. No rule reads a stale value, because the only branch that changes a mask earlier returns at once. Locking is not affected, since the new functions work on values handed to them and on the tally that Guard and its neighbours already change at the same points.

Callers should notice nothing: Take and Release return and write what they do today, and the transfer tests that drive them should hold without a change. A test worth having pins the edges named above through the public interface. It would use a key picture 100 seconds before the start, its following picture, the same pair with a picture missing between them, and an equal stamp after an unplaced picture with and without repeats. It should check the tally as well as the way each picture goes, because the counts are where a slip in this restructuring would hide.

@@ -2,6 +2,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The picture's camera as its bit in a mask of cameras.
+std::uint16_t CameraBit(const BackupPicture& picture)
+{
+    return static_cast<std::uint16_t>(1u << (picture.channel & 15u));
+}
+
+// The guard's view of one camera in the set being written, as a picture comes.
+struct CameraRun
+{
+    bool wrote;         // the set holds a picture of it
+    bool unplaced;      // nothing placed the last one written
+    bool broken;        // one was left out since its last key picture written
+    bool lostOwn;       // its run lost pictures of the download's own, not kept
+    std::uint64_t last; // the stamp of the last one written
+};
+
+// The key picture before the start where the camera's stream begins, or one
+// of its run, however far before the start (a camera may space its key
+// pictures wider than the window).
+bool LeadsIn(const DownloadRange& range, const BackupPicture& picture, const CameraRun& run)
+{
+    const std::uint32_t early = picture.time < range.start ? range.start - picture.time : 0;
+    if (!range.Holds(picture, early))
+        return false;
+    if (picture.key)
+        return !run.wrote;
+    return run.wrote && !run.broken && (run.last >> 16) < range.start;
+}
+
+// The camera's time goes back (or comes again) behind a picture written with
+// nothing placing it.
+bool FallsBack(std::uint64_t stamp, const CameraRun& run, bool repeats)
+{
+    if (!run.wrote || !run.unplaced)
+        return false;
+    return stamp < run.last || (stamp == run.last && !repeats);
+}
+
+// The picture is written on no proof: its item says so, and it is counted.
+void MarkUnsure(BackupItem& item, const BackupPicture& picture, CHeldPictures::Tally& tally)
+{
+    item.unsure = true;
+    ++tally.unsure;
+    tally.unsureUpTo = std::max(tally.unsureUpTo, picture.time);
+}
+
+// Counts pictures never written that are not the rest's, with their times.
+void TallyNotKept(CHeldPictures::Tally& tally, std::uint64_t count, std::uint32_t from, std::uint32_t upTo)
+{
+    tally.notKeptFrom = tally.notKept == 0 ? from : std::min(tally.notKeptFrom, from);
+    tally.notKept += count;
+    tally.notKeptUpTo = std::max(tally.notKeptUpTo, upTo);
+}
+
+} // namespace
 
 CHeldPictures::CHeldPictures(const DownloadRange& range, std::size_t limitBytes,
                              std::shared_ptr<CHoldSpill> spill)
@@ -27,64 +85,48 @@
     // else; within that, where the rest stands or which way its time runs
     // is a shape of the recordings, no proof (a clock set back).
     const DownloadRange& range = m_rest.range;
-    return (range.cameras & (1u << (picture.channel & 15u))) != 0 && picture.time <= range.Last();
+    return (range.cameras & CameraBit(picture)) != 0 && picture.time <= range.Last();
 }
 
 void CHeldPictures::NoteOwn(std::uint64_t seq, const BackupPicture& picture, BackupItem& item)
 {
-    if (seq >= m_nSureFrom || !RestCouldBe(picture))
-        return;
-    item.unsure = true;
-    ++m_tally.unsure;
-    m_tally.unsureUpTo = std::max(m_tally.unsureUpTo, picture.time);
+    if (seq < m_nSureFrom && RestCouldBe(picture))
+        MarkUnsure(item, picture, m_tally);
 }
 
 CHeldPictures::Way CHeldPictures::Guard(const BackupPicture& picture, Fate fate, const CameraHabits& habits)
 {
     const unsigned c = picture.channel & 15u;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c);
-    const auto leaveOut = [&] {
+    const std::uint16_t bit = CameraBit(picture);
+    const CameraRun run{(m_wrote & bit) != 0, (m_unplaced & bit) != 0, (m_broken & bit) != 0,
+                        (m_lostOwn & bit) != 0, m_lastWritten[c]};
+    // Where a rest may come: never a picture outside the range asked, or of
+    // a camera not asked, whatever placed it; but what leads in to the start
+    // is the download's own where something sure placed it. With no rest, the
+    // stream is the download's own alone and all of it is kept.
+    if (fate == Fate::LeftOut || (m_bJudged && !m_range.Holds(picture, kKeyWindow) &&
+                                  !(fate == Fate::Own && LeadsIn(m_range, picture, run)))) {
         // What follows of its run in the stream cannot be decoded without it.
         m_broken |= bit;
         ++m_tally.leftOut;
         return Way::LeftOut;
-    };
-    if (fate == Fate::LeftOut)
-        return leaveOut();
-    // Where a rest may come: never a picture outside the range asked, or of
-    // a camera not asked, whatever placed it; but the key picture before the
-    // start where the camera's stream begins, and its run, however far
-    // before the start (a camera may space its key pictures wider than the
-    // window), are the download's own where something sure placed them. With
-    // no rest, the stream is the download's own alone and all of it is kept.
-    if (m_bJudged && !m_range.Holds(picture, kKeyWindow)) {
-        const bool beginsRun = picture.key && (m_wrote & bit) == 0;
-        const bool inRun = !picture.key && (m_wrote & bit) != 0 && (m_broken & bit) == 0 &&
-                           (m_lastWritten[c] >> 16) < m_range.start;
-        const bool early =
-            m_range.Holds(picture, picture.time < m_range.start ? m_range.start - picture.time : 0);
-        if (!(fate == Fate::Own && early && (beginsRun || inRun)))
-            return leaveOut();
     }
     // Where a rest may come, a picture left out may be the rest's, and so
     // what follows of its run.
-    if (m_bJudged && (habits.keyed & bit) != 0 && !picture.key && (m_broken & bit) != 0) {
-        if (fate == Fate::Own && (m_lostOwn & bit) != 0) {
-            // Its own, in a run whose earlier pictures were its own not
-            // kept: the set lacks it too.
-            CountNotKept(1, Entry{0, picture, BackupItem{}, false, 0, 0, picture.time}, false);
-        } else {
+    if (m_bJudged && (habits.keyed & bit) != 0 && !picture.key && run.broken) {
+        // Its own, in a run whose earlier pictures were its own not kept:
+        // the set lacks it too.
+        if (fate == Fate::Own && run.lostOwn)
+            TallyNotKept(m_tally, 1, picture.time, picture.time);
+        else
             ++m_tally.leftOut;
-        }
         return Way::LeftOut;
     }
-    // A camera whose time goes back (or comes again) behind a picture
-    // written at the end with nothing placing it: that one may be of another
-    // stream, and the set goes on forward in a new one.
+    // The unplaced picture it falls back behind may be of another stream,
+    // and the set goes on forward in a new one.
     Way way = Way::Write;
     const std::uint64_t stamp = picture.Stamp();
-    if ((m_wrote & m_unplaced & bit) != 0 &&
-        (stamp < m_lastWritten[c] || (stamp == m_lastWritten[c] && (habits.repeats & bit) == 0))) {
+    if (FallsBack(stamp, run, (habits.repeats & bit) != 0)) {
         way = Way::NewSet;
         m_wrote = 0;
         m_unplaced = 0;
@@ -112,9 +154,7 @@
     if (fate == Fate::Own) {
         NoteOwn(entry.seq, entry.picture, entry.item);
     } else {
-        entry.item.unsure = true;
-        ++m_tally.unsure;
-        m_tally.unsureUpTo = std::max(m_tally.unsureUpTo, entry.picture.time);
+        MarkUnsure(entry.item, entry.picture, m_tally);
     }
     entry.item.newSet = way == Way::NewSet;
     write(std::move(entry.item), entry.picture, fate);
@@ -132,10 +172,7 @@
         m_tally.leftOut += count;
         return;
     }
-    m_tally.notKeptFrom =
-        m_tally.notKept == 0 ? entry.picture.time : std::min(m_tally.notKeptFrom, entry.picture.time);
-    m_tally.notKept += count;
-    m_tally.notKeptUpTo = std::max(m_tally.notKeptUpTo, entry.upTo);
+    TallyNotKept(m_tally, count, entry.picture.time, entry.upTo);
 }
 
 void CHeldPictures::Settle(const CameraHabits& habits, const Write& write, bool end)
@@ -203,7 +240,7 @@
 void CHeldPictures::NotKept(std::uint64_t seq, const BackupPicture& picture)
 {
     ++m_tally.pastRoom;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (picture.channel & 15u));
+    const std::uint16_t bit = CameraBit(picture);
     if (!m_entries.empty() && !m_entries.back().kept && m_entries.back().lastSeq + 1 == seq) {
         Entry& run = m_entries.back();
         run.lastSeq = seq;
